The session tests repeat their low-level steps. Three tests each spell out the same cipher sequence to turn a connection's captured bytes into plain message bytes, and two places write a scenario text to a temporary file, load it and remove it. The two file versions also differ: one checks that the text was written in full, while the other ignores write errors and carries on when no file could be made. Keep each procedure in one place, with the stricter checks applying to both loads. What the tests send and expect must stay the same.

Three tests compare bytes on the wire with bytes written by hand. Each of them allocates a `plain` vector as long as the captured buffer, declares a `MsgCipher`, keys it with `KEY`, applies it and destroys it. Two do this for `m_toClient` and one for `m_toPeer`. Apart from the buffer's name, the five lines are identical, so the test's subject, which is the expected bytes, sits below a procedure that says nothing about it.

The second repetition is the scenario file. `Load` in the fixture and the last part of `BadWorldLinesAreRefused` both make a file from the template `/tmp/peer_world_XXXXXX`, write a text to it, call `PeerScenarioLoad` on its path and remove it. One expects the load to succeed and the other expects it to fail, but the steps up to that verdict are the same.

These two file versions have already drifted apart. `Load` checks the descriptor with `EXPECT_GE`, which does not stop the function, and then passes the descriptor to `fdopen`, `fputs` and `fclose` without looking at any result. `BadWorldLinesAreRefused` stops on a bad descriptor with `ASSERT_GE` and compares the result of `write` with the text's length. If the temporary folder is not writable, `mkstemp` returns -1, `fdopen` gives a null `FILE`, and `fputs` is called on it. The test process then probably crashes instead of reporting a failure.

I put two free functions into the file's unnamed namespace, ahead of the fixture: `Decipher`, which takes the captured bytes and returns the plain ones, and `LoadText`, which takes a text and fills a scenario and an error. They cannot both be fixture members, because `BadWorldLinesAreRefused` is a plain `TEST` under `PeerWorldScenario` and has no `PeerWorldSession` to call. `Decipher` needs only `KEY`, which is a constant at file scope, so it does not need the fixture either.

`LoadText` returns the loader's verdict and does not assert it. That is the point where its two users differ: `Load` wraps the call in `EXPECT_TRUE` and prints the error, while the other test wraps it in `EXPECT_FALSE` and then searches the error for `world-clock`. Making the second test call `Load` itself would not work, because `Load` treats a refused scenario as a failure and drops the error text.

For the file itself I keep the `write` and `close` version, since it is the one that checks its result. The helper returns a value, so gtest's `ASSERT_` macros are not available in it: they return without a value. A failed `mkstemp` is therefore recorded with `ADD_FAILURE` and the helper returns false, while the length check becomes `EXPECT_EQ`. Neither can go unnoticed, because both mark the running test as failed even where the caller expects false.

That last point matters most for `BadWorldLinesAreRefused`. If the helper only returned false when it could not make a file, `EXPECT_FALSE` would be satisfied for the wrong reason. The recorded failure prevents that, and the following `EXPECT_NE` on an empty error would fail as well. A short write is reported in the same way, whatever the loader then makes of the truncated text.

The cipher needs one caution that the inline copies leave unsaid. RC4 is a stream cipher, so deciphering from a freshly keyed state is only right for a buffer that starts at the first byte the connection ever wrote. All three tests meet this condition, because they decipher the first bytes collected from their connection. A later caller could easily pass the second half of a session and get nonsense, so the comment on `Decipher` states the condition.

I can follow the ready-request test through both forms. The client sends 153 with languages 3 and 5, then 144, and `m_toPeer` holds six enciphered bytes. Today `plain` gets six elements and the inline cipher calls fill it, to be compared with 153, 0, 3, 5, 144, 0. With `Decipher(m_toPeer)` the vector again has six elements, produced by the same calls with the same key, and the comparison is the same. The helper takes the buffer by const reference, so `m_toPeer` is still intact when the server's connection receives it afterwards.

The scenario without a clock works out the same way. Its text, `world-agent 1 1 10 10 100` with a newline, is 26 bytes. At present the test passes `sizeof(text) - 1`, which is 26, to `write`. The helper takes a `std::string`, whose `size()` is also 26 for that literal, so the loader reads the same file content. It refuses the scenario as before, and the error still has to mention `world-clock`. For a text given to `Load`, the file content is likewise what `fputs` writes now.

I considered a helper that also compares the deciphered bytes with the expected ones. I leave the comparisons in the tests, because one of them compares through a local `hex` function and the other two compare vectors directly. Keeping the assertion in the test also means that a mismatch is reported at that test's own line. `plain` keeps its name and becomes const, so the checks below it need no change.

No new test is called for, since the existing ones run both helpers: the three byte tests pin `Decipher` against handwritten bytes, and `LoadText` is used for an accepted and for a refused scenario. The includes can stay as they are, because `write` and `close` are still used and `remove` is too. What should be checked after the change is that the whole file builds without warnings and that the golden transcripts still match, which they should, as the scenarios reach the loader with the same text.

@@ -55,6 +55,34 @@
         return *this;
     }
 };
+
+// The plain message bytes of `sent`, everything a connection keyed with KEY
+// has written from its first byte on (the cipher's stream starts there).
+std::vector<u8> Decipher(const std::vector<u8> &sent) {
+    std::vector<u8> plain(sent.size());
+    MsgCipher cipher;
+    MsgCipherInit(&cipher, sizeof(KEY), KEY);
+    MsgCipherApply(&cipher, (u32)plain.size(), sent.data(), plain.data());
+    MsgCipherDestroy(&cipher);
+    return plain;
+}
+
+// Loads a scenario given as text through a temporary file, which is gone
+// when this returns. The loader's verdict and its error are the caller's to
+// check; a file that cannot be made or written fails the test here.
+bool LoadText(const std::string &text, PeerScenario *scenario, std::string *error) {
+    char path[] = "/tmp/peer_world_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the scenario";
+        return false;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    close(fd);
+    const bool loaded = PeerScenarioLoad(path, scenario, error);
+    remove(path);
+    return loaded;
+}
 
 std::vector<std::string> *s_transcript;
 
@@ -176,16 +204,9 @@
     }
 
     static PeerScenario Load(const char *text) {
-        char path[] = "/tmp/peer_world_XXXXXX";
-        const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        FILE *file = fdopen(fd, "w");
-        fputs(text, file);
-        fclose(file);
         PeerScenario scenario;
         std::string error;
-        EXPECT_TRUE(PeerScenarioLoad(path, &scenario, &error)) << error;
-        remove(path);
+        EXPECT_TRUE(LoadText(text, &scenario, &error)) << error;
         return scenario;
     }
 
@@ -227,11 +248,7 @@
     PeerWorld world(scenario.world, m_server, m_link.log);
     world.Advance(0);
     MsgConnFlush(m_server);
-    std::vector<u8> plain(m_toClient.size());
-    MsgCipher cipher;
-    MsgCipherInit(&cipher, sizeof(KEY), KEY);
-    MsgCipherApply(&cipher, (u32)plain.size(), m_toClient.data(), plain.data());
-    MsgCipherDestroy(&cipher);
+    const std::vector<u8> plain = Decipher(m_toClient);
 
     // 32, then 33 (97 bytes after the id), then 42 (16 bytes after the id).
     const u32 start = PEER_WORLD_CLOCK_START;
@@ -263,11 +280,7 @@
     world.OnClientMessage(MISSION_MSG_READY);
     world.Advance(100);
     MsgConnFlush(m_server);
-    std::vector<u8> plain(m_toClient.size());
-    MsgCipher cipher;
-    MsgCipherInit(&cipher, sizeof(KEY), KEY);
-    MsgCipherApply(&cipher, (u32)plain.size(), m_toClient.data(), plain.data());
-    MsgCipherDestroy(&cipher);
+    const std::vector<u8> plain = Decipher(m_toClient);
 
     Wire expected;
     expected.U16(32).U32(PEER_WORLD_CLOCK_START);
@@ -339,11 +352,7 @@
     const u32 pvp = MISSION_MSG_READY_PVP;
     MsgConnSend(m_client, sizeof(pvp), &pvp);
     MsgConnFlush(m_client);
-    std::vector<u8> plain(m_toPeer.size());
-    MsgCipher cipher;
-    MsgCipherInit(&cipher, sizeof(KEY), KEY);
-    MsgCipherApply(&cipher, (u32)plain.size(), m_toPeer.data(), plain.data());
-    MsgCipherDestroy(&cipher);
+    const std::vector<u8> plain = Decipher(m_toPeer);
     const std::vector<u8> expected = {153, 0, 3, 5, 144, 0};
     EXPECT_EQ(plain, expected);
     ASSERT_EQ(MsgConnReceive(m_server, m_toPeer.data(), (u32)m_toPeer.size(), &m_link), 1u);
@@ -544,17 +553,10 @@
         EXPECT_EQ(PeerWorldSetting(key, words, &world), -1);
     }
     // A world without its clock would never play.
-    char path[] = "/tmp/peer_world_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "world-agent 1 1 10 10 100\n";
-    ASSERT_EQ(write(fd, text, sizeof(text) - 1), (ssize_t)(sizeof(text) - 1));
-    close(fd);
     PeerScenario scenario;
     std::string error;
-    EXPECT_FALSE(PeerScenarioLoad(path, &scenario, &error));
+    EXPECT_FALSE(LoadText("world-agent 1 1 10 10 100\n", &scenario, &error));
     EXPECT_NE(error.find("world-clock"), std::string::npos) << error;
-    remove(path);
 
     std::istringstream other("7");
     PeerWorldScenario world;
